While files are being added, the loading dialog should always make clear which file it is on. Today a long path is cut in its middle, so a long file name loses characters even when the name alone would fit. A name containing something like `<b>` is also rendered as markup. Keep the file name whole whenever it fits, shortening the folders first, and show names literally in the row and its tooltip. The standard copy shortcut should put the whole path on the clipboard and pop up the tooltip to show which path was copied.

The path row of the loading dialog is filled by showPath, which passes m_path to elidedText with Qt::ElideMiddle and the label's width. The comment above it promises that a long path still shows the file name. That holds only when the name is short enough, because ElideMiddle knows nothing of separators. It keeps roughly equal parts of the start and the end of the string and drops what lies between them.

So the promise fails once the name needs more than about half of the row. The cut then falls inside the name, while the start of the folder path, which is usually the same for every file of one import, keeps its half. The name is what the user needs to follow the import or to decide whether to press Stop.

An example makes this concrete. I assume a font of 6 pixels per character and a label 300 pixels wide, so 50 characters fit. The path D:/Videos/Holiday/Lake and mountains, second evening.mp4 has 56 characters, and its name has 38. The present line gives about D:/Videos/Holiday/Lake an…ains, second evening.mp4. The name is damaged although 38 characters fit easily into 50.

The new helper, elidedPath, measures the name with its leading separator, which is 39 characters or 234 pixels here. That leaves 66 pixels for the folders, which is ten characters and the ellipsis. The row then reads D:/Videos/…/Lake and mountains, second evening.mp4, which is exactly 50 characters. The name is whole, and the start of the location is still there.

I keep the plain middle elision as the first attempt and return it when it already ends with the whole name. Paths that fit, and long paths with short names, therefore look just as they do now. This matters because the present result is good in those cases: it shows both ends of the folder part. Only a row whose name is cut today gets a different text.

The simpler alternative is to switch to Qt::ElideLeft. It would keep the end of the path, but it would also drop the drive or root from every long path, including those that read well now. Showing only the file name would lose the location even when there is room for it. Shortening the folders separately with Qt::ElideRight costs a few more lines and avoids both losses.

When the name takes nearly the whole row, two details of elidedText need care. It returns an empty string when not even the ellipsis fits, and it returns a string of a single character unchanged whatever the width. The first would give /name, which looks like a file in the root, and the second could overrun the label. So the helper uses the folder part only if it is not empty and the joined text measures within the width. Otherwise it shows the name alone, with its middle elided if the name itself is too long, so that the extension survives.

Some inputs have no folders to give up. A bare name without a separator returns the middle elision as today, and so does a path that ends in a separator, because every string ends with an empty name. I accept both the slash and the backslash as separators, since I have not checked which form the import passes. On a system where a backslash may be part of a name, the worst result is that the part before it is shortened as if it were a folder.

For measuring I use QFontMetrics::size with Qt::TextSingleLine. It is available throughout Qt 5, so the code does not depend on the minor version. The widths are whole pixels and the joined text is measured once more, so a small kerning difference between the two pieces cannot push the end of the name out of the label.

There is a second way for the name to come out wrong. A QLabel guesses its text format by default, and nothing around the line that reads the label's text into m_path sets one. A file such as /srv/clips/take <b>2</b>.mp4 is taken for rich text, and its name appears as take 2.mp4 with a bold digit. Setting Qt::PlainText on this label shows the characters as they are. The label only ever displays a path, so it has no use for markup.

The tooltip makes the same guess, and it has no format setting of its own. I therefore escape the path there, but only when Qt::mightBeRichText says that it would pass for markup. The wrapping span preserves spaces, because runs of them would otherwise collapse. For an ordinary path the tooltip property stays equal to the path, so code that compares the two sees no difference.

The whole path is still out of reach for someone without a mouse, since the tooltip appears only on hover. Adding a case for QKeySequence::Copy to keyPressEvent closes that gap. It copies m_path and not the label's text, which may be shortened. An empty path leaves the clipboard alone and passes the key on to the base class. The Escape check follows unchanged, so stopping the import works as before.

The import session and the main window both feed new paths while the dialog is open, so the row can change between the moment the user reads it and the moment the key arrives. For that reason the copy also shows the row's tooltip just below it, with the path that was taken. A message such as "Copied" would need a new translated string and would not say which file it was. The tooltip needs no new text and answers that question.

A test should set a path whose name fits the label but takes more than half of it, then check that the label's text ends with the whole name and contains an ellipsis. A name wider than the label should keep its extension, and a short path should appear unchanged. A path with a <b> in it should leave the label's text literal, and its tooltip should contain the escaped form. Finally, sending the copy key should put exactly addFilePath() on the clipboard without closing the dialog. Pixel widths depend on the installed fonts, so the test should build its names from the label's own metrics.

@@ -6,7 +6,12 @@
 #include "QImageButton.h"
 #include "QSkinImage.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +21,43 @@
 const int kLoadingRowHeight = 16;
 const int kLoadingPathRow = 44;
 const int kLoadingCountRow = 68;
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The path shortened to the width. Its file name stays whole as long as the name alone fits: the folders
+// are shortened first, then left out, and only then is the name itself elided, in its middle, so that the
+// extension still shows.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const int separator
+        = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    // Without folders there is nothing else to shorten; with the name whole the cut fell in the folders.
+    if (separator < 0 || middle.endsWith(name))
+        return middle;
+
+    // The name with the separator before it, and as much of the folders' start as the rest of the row holds.
+    const QString tail = path.mid(separator);
+    const QString folders
+        = metrics.elidedText(path.left(separator), Qt::ElideRight, width - textWidth(metrics, tail));
+    // elidedText answers nothing where not even the ellipsis fits, and a single character at any width.
+    if (!folders.isEmpty() && textWidth(metrics, folders + tail) <= width)
+        return folders + tail;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole path for a tooltip. A tooltip guesses its format from the text, so a path that would pass for
+// markup is escaped; any other is given as it is.
+QString pathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -54,6 +96,8 @@
     ui->m_labAdded->setText(QObject::tr("Added:"));
     ui->m_labAdded->adjustSize();
     m_path = ui->m_labAddingPath_2->text();
+    // A file name may hold what looks like markup; the row shows it as it is.
+    ui->m_labAddingPath_2->setTextFormat(Qt::PlainText);
 
     connect(closeButton(), &QAbstractButton::clicked, this, &QLoadingDlg::OnCloseStop);
     connect(ui->m_btnCancel, &QAbstractButton::clicked, this, &QLoadingDlg::OnCloseStop);
@@ -77,10 +121,11 @@
 
 void QLoadingDlg::showPath()
 {
-    // Elided in the middle, so a long path still shows the file name; the whole path is the tooltip.
+    // Shortened around the file name, which tells the files of one folder apart; the whole path is the
+    // tooltip.
     QLabel* label = ui->m_labAddingPath_2;
-    label->setText(label->fontMetrics().elidedText(m_path, Qt::ElideMiddle, label->width()));
-    label->setToolTip(m_path);
+    label->setText(elidedPath(m_path, label->fontMetrics(), label->width()));
+    label->setToolTip(pathToolTip(m_path));
 }
 
 void QLoadingDlg::setAddCount(const QString& count)
@@ -134,6 +179,14 @@
 
 void QLoadingDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The row may show the path shortened and its tooltip needs the mouse, so Copy takes the path whole.
+    // The import may move on to the next file meanwhile: the tooltip tells which path was taken.
+    if (event->matches(QKeySequence::Copy) && !m_path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(m_path);
+        QLabel* label = ui->m_labAddingPath_2;
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+        return;
+    }
     // Escape is a way of saying Stop.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         OnCloseStop();
